The line reader tests watch reading through the debug trace alone, which shows a piece's text but not how many characters were stored. A wrong count or a misplaced cut is therefore hard to locate. The small scanners that operands rest on have no direct checks beside the delimiter and white-space ones.

Please check directly where pieces are cut and what lengths they report, including NULs, byte-order marks, a large source and a source stacked on another. Also check the empty-operand test, the quoted-string scanners and the short copy. Existing checks must stay.

The comment at the top of these tests says that reading is observed through the debug trace, whose "Line %d" entry shows each piece. That is a good way to check a whole pass, but it is a view from a distance. The trace prints the text of a line and the length of that text. It does not say how many characters the source reader handed over, nor where it cut them.

The gap is clearest for a NUL. The row "NUL first" feeds five bytes, a NUL followed by "* x" and LF, and expects one empty line. A trace with an empty text is right there, but it would look the same whether next_piece() returned 5 characters or stopped early and skipped the rest some other way. The contract of next_piece() is more precise: it returns the characters stored, up to and including the LF, and sets text_length to the number before the first NUL.

So I want a second way to observe reading, next to the trace and not in place of it. A Piece holds the stored characters and the text length. rest_of() drains an open SourceReader into a vector of them, and pieces_of() writes p.asm, opens it and drains it. rest_of() also checks that a NUL follows the stored characters, because the line loop probably relies on that terminator.

I considered extending the trace-based table with more rows and leaving it at that. That works for anything visible as a line, and I do use it for the byte-order mark. It cannot express the stored count, however, and it fixes the limit at whatever the line loop passes. Calling next_piece() directly lets me choose a limit of 4, so the boundary cases fit in a few letters.

Two examples show the difference. For the eight bytes "ab", NUL, "cd", LF, "e", LF, a trace can show only the texts of the two lines. The direct check expects a first piece of 6 stored characters with a text length of 2, then "e" and LF with 2 and 2. For "abcd" LF "e" LF with a limit of 4, it expects "abcd", then a piece that is just the LF, then "e" with its LF.

The LF boundary needs both sides. With a limit of 4, "abc" and its LF fit exactly, so they are one piece of 4 characters. One more letter pushes the LF into a piece of its own. Those two rows together pin the comparison: an off-by-one in either direction fails one of them.

Text lengths deserve several NUL rows, because the header says the length is known without a scan while the source holds no NUL. That implies the reader remembers where the first NUL is, and such a remembered position can go stale. I therefore want a NUL at the very start, one in the piece after a cut, and one in each of two consecutive lines. In the last case the length must be 1 both times.

I keep CR out of the direct rows on purpose. The trace table already covers CR, and the removal of a CR before LF probably belongs to the line loop and not to the source reader. Fixing that split in a test would bind an internal choice that nobody needs bound.

The byte-order mark is documented as skipped at the start of a source. Two rows in the line-end table cover the pass: a mark before "* a" leaves the text "* a", and a file holding only the mark reads no line. The direct rows cover the opposite cases: the same three bytes on a second line stay, and so do the first two bytes of a mark that is not complete.

A source is read in large blocks, and the places where two blocks meet are where a refill can lose or repeat bytes. I do not want the test to know the block size, so it builds a little over a megabyte of comment lines of varying length, which is probably more than one block. The expected pieces are collected while the text is built, and a last line with a NUL checks that the text length is still right far into the source. The same text then goes through read_pass(), where every line is a comment, so standard error must stay empty and the line number must equal the number of lines.

Stacking is the remaining part of the reader. stack_on_top() promises to save the line number, the shown name and the macro line, and close() promises to restore all three. I set recognisable values, 7, "outer.asm" and line 3 of "twice", then stack an inner source. The inner one must start at line 0 without a macro. I run this twice, once with an explicit close() and once leaving it to the destructor, and finally check that the outer source continues with its second line.

The scanners are simple to pin because they are inline and pure. empty_operand() accepts four characters: NUL, space, tab and ';'. This differs from delim(), which also accepts ':' and LF, so a loop over all 256 values guards against someone merging the two. For starts_quoted_string() the delicate inputs are apostrophes: 'A' is a string, while 'A,'B and 'A+1 begin with a character constant. Two apostrophes with nothing behind them are not a string either, since the end of the item follows the second one.

closing_quote() needs a backslash before the quote, a pair of backslashes before it, and a backslash as the last byte. For the last of these the scan must stop on the NUL at index 3 of the three-byte text and not step over it. The other cases are an empty string, an unclosed one, and a quote of the other kind inside the text.

copy_short() has two paths, chosen by SHORT_COPY, and the caller must not notice which one ran. The rows sit on both sides of the switch: a source of SHORT_COPY - 1 bytes, a destination of exactly SHORT_COPY bytes, and the smallest spans that take the fixed-size path. Each destination is followed by eight guard characters, so a write past the span shows up. The bytes between the NUL and the end of the span are not checked, because the function says they hold no particular value. An empty destination is checked separately, since nothing may be stored there, not even the NUL.

@@ -1,8 +1,10 @@
 // front/line_reader_test.cpp: splitting a line into label, op and operand; the delimiter and
 // white-space scanners; and reading a file in pieces with its line ends normalised.
-// Reading is observed through the debug trace, whose "Line %d" entry shows each piece.
+// A whole pass is observed through the debug trace, whose "Line %d" entry shows each piece; the
+// pieces of SourceReader and the scanners of scanning.hpp are also checked on their own.
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "output/emitter.hpp"
 #include "output/listing.hpp"
 #include "run_state.hpp"
+#include "scanning.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -45,6 +48,41 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // What next_piece() gives: the characters stored, and how many stand before the first NUL.
+  struct Piece {
+    std::string stored;
+    std::size_t text_length;
+  };
+
+  // Reads the pieces of at most max characters that source still holds.
+  static std::vector<Piece> rest_of(SourceReader& source, std::size_t max = LINE_TEXT_MAX) {
+    std::vector<Piece> pieces;
+    char line[LINE_SIZE];
+    std::size_t text_length = 0;
+    while (const std::size_t stored = source.next_piece(line, max, text_length)) {
+      EXPECT_EQ('\0', line[stored]) << "piece " << pieces.size() + 1;
+      pieces.push_back({std::string(line, stored), text_length});
+    }
+    return pieces;
+  }
+
+  // Writes content as p.asm and reads it in pieces of at most max characters.
+  std::vector<Piece> pieces_of(const std::string& content, std::size_t max = LINE_TEXT_MAX) {
+    write_file("p.asm", content);
+    SourceReader source;
+    EXPECT_TRUE(source.open(run(), 1, "p.asm"));
+    return rest_of(source, max);
+  }
+
+  static void expect_pieces(const std::vector<Piece>& expected, const std::vector<Piece>& pieces,
+                            const char* what) {
+    ASSERT_EQ(expected.size(), pieces.size()) << what;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(expected[i].stored, pieces[i].stored) << what << ", piece " << i + 1;
+      EXPECT_EQ(expected[i].text_length, pieces[i].text_length) << what << ", piece " << i + 1;
+    }
+  }
+
   // The debug trace of one line read.
   static std::string line_trace(int number, const std::string& text) {
     return "Line " + std::to_string(number) + ": \"" + text + "\n\" (len " +
@@ -62,6 +100,15 @@
   for (int c = 0; c < 256; ++c) {
     const bool expected = c == '\0' || c == ' ' || c == ':' || c == ';' || c == '\t' || c == '\n';
     EXPECT_EQ(expected ? 1 : 0, delim(c)) << "character " << c;
+  }
+}
+
+// Fewer characters end an operand than a field: ':' and LF do not.
+TEST_F(LineReaderTest, BlankSemicolonOrNulMakesAnOperandEmpty) {
+  for (int c = 0; c < 256; ++c) {
+    const char text[] = {static_cast<char>(c), 'x', '\0'};
+    const bool expected = c == '\0' || c == ' ' || c == '\t' || c == ';';
+    EXPECT_EQ(expected, empty_operand(text)) << "character " << c;
   }
 }
 
@@ -85,6 +132,51 @@
     std::snprintf(text, sizeof text, "%s", c.text);
     EXPECT_EQ(text + c.skipped, skip_white(text)) << '"' << c.text << '"';
   }
+}
+
+TEST_F(LineReaderTest, QuotedStringsAreToldFromCharacterConstants) {
+  struct Case {
+    const char* text;
+    bool quoted;
+  };
+  const Case cases[] = {
+      // clang-format off
+      {"\"text\"",  true},
+      {"\"open",    true},    // a double quote needs no closing one
+      {"'text'",    true},
+      {"'A'",       true},
+      {"'''",       true},
+      {"'text",     false},
+      {"'A",        false},
+      {"'A,'B",     false},   // two character constants
+      {"'A+1",      false},
+      {"'A B'",     false},   // a blank ends the item
+      {"''",        false},
+      {"'",         false},
+      {"x\"a\"",    false},
+      {"",          false},
+      // clang-format on
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.quoted, starts_quoted_string(c.text)) << c.text;
+}
+
+TEST_F(LineReaderTest, ClosingQuoteIsFoundBehindEscapes) {
+  struct Case {
+    const char* text;
+    std::size_t at;  // index of the closing quote, or of the NUL
+  };
+  const Case cases[] = {
+      // clang-format off
+      {"\"ab\" x",      3},
+      {"\"\"",          1},
+      {"'a\"b'",        4},   // the other quote does not close it
+      {"\"a\\\"b\"",    5},   // \" does not close it
+      {"\"a\\\\\"",     4},   // the backslash is itself escaped
+      {"\"ab",          3},   // stops on the NUL
+      {"\"a\\",         3},   // a backslash does not take the NUL along
+      // clang-format on
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text + c.at, closing_quote(c.text)) << c.text;
 }
 
 TEST_F(LineReaderTest, FieldsOfAStatement) {
@@ -153,6 +245,47 @@
   EXPECT_EQ(std::string(LINE_TEXT_MAX - 4, 'o'), std::string(run().fields.operand));
 }
 
+// The sizes decide between a fixed-size move and a copy of count bytes; the string stored is
+// the same, and nothing is written outside the destination.
+TEST_F(LineReaderTest, CopyShortIsCutToBothSpansAndEndsInANul) {
+  struct Case {
+    const char* what;
+    std::size_t to_size;
+    std::size_t from_size;
+    std::size_t count;
+    std::size_t copied;
+  };
+  const Case cases[] = {
+      // clang-format off
+      {"part of the source",       16,             8,              3,              3},
+      {"count beyond the source",  16,             5,              9,              5},
+      {"count beyond the room",    4,              8,              8,              3},
+      {"room for the NUL only",    1,              5,              5,              0},
+      {"fixed size, all of it",    SHORT_COPY + 1, SHORT_COPY,     SHORT_COPY,     SHORT_COPY},
+      {"fixed size, part of it",   SHORT_COPY + 1, SHORT_COPY,     3,              3},
+      {"source one too short",     SHORT_COPY + 1, SHORT_COPY - 1, SHORT_COPY,     SHORT_COPY - 1},
+      {"room one too short",       SHORT_COPY,     SHORT_COPY,     SHORT_COPY,     SHORT_COPY - 1},
+      {"count above fixed size",   2 * SHORT_COPY, 2 * SHORT_COPY, SHORT_COPY + 1, SHORT_COPY + 1},
+      // clang-format on
+  };
+  const std::string guard(8, '~');
+  for (const Case& c : cases) {
+    std::string from;
+    for (std::size_t i = 0; i < c.from_size; ++i) from += static_cast<char>('a' + i % 26);
+    std::string to = std::string(c.to_size, '-') + guard;
+    EXPECT_EQ(c.copied, copy_short(std::span<char>(to.data(), c.to_size),
+                                   std::span<const char>(from.data(), from.size()), c.count))
+        << c.what;
+    EXPECT_EQ(from.substr(0, c.copied), std::string(to.c_str())) << c.what;
+    EXPECT_EQ(guard, to.substr(c.to_size)) << c.what;
+  }
+  std::string untouched = guard;
+  EXPECT_EQ(0u, copy_short(std::span<char>(), std::span<const char>(guard.data(), 5), 5));
+  EXPECT_EQ(0u, copy_short(std::span<char>(untouched.data(), std::size_t{0}),
+                           std::span<const char>("abc", 3), 3));
+  EXPECT_EQ(guard, untouched);
+}
+
 TEST_F(LineReaderTest, CommentAndBlankLinesLeaveTheFieldsAlone) {
   for (const char* text : {"", "* star", ";semi", "*", ";"}) {
     set_line(text);
@@ -205,6 +338,8 @@
       {"blank lines",              "\n\n",              {"", ""}},
       {"NUL ends the text",        std::string("* ab\0cd\n* e\n", 11), {"* ab", "* e"}},
       {"NUL first",                std::string("\0* x\n", 5),          {""}},
+      {"byte-order mark",          "\xEF\xBB\xBF* a\n* b\n",           {"* a", "* b"}},
+      {"byte-order mark alone",    "\xEF\xBB\xBF",      {}},
       // clang-format on
   };
   run().options.debug = 1;
@@ -215,6 +350,36 @@
     EXPECT_EQ(expected, read_pass(c.content)) << c.what;
     EXPECT_EQ(static_cast<int32_t>(c.lines.size()), run().position.line_number) << c.what;
   }
+}
+
+// A piece keeps its LF and what follows a NUL; its text length counts up to the first NUL.
+TEST_F(LineReaderTest, PiecesEndAtAnLfOrAtTheLimit) {
+  struct Case {
+    const char* what;
+    std::size_t max;
+    std::string content;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      // clang-format off
+      {"empty file",            LINE_TEXT_MAX, "",              {}},
+      {"last line without LF",  LINE_TEXT_MAX, "ab\nc",         {{"ab\n", 3}, {"c", 1}}},
+      {"LF within the limit",   4, "abc\nd\n",                  {{"abc\n", 4}, {"d\n", 2}}},
+      {"LF beyond the limit",   4, "abcd\ne\n",                 {{"abcd", 4}, {"\n", 1}, {"e\n", 2}}},
+      {"limit reached twice",   4, "abcdefghi\n",               {{"abcd", 4}, {"efgh", 4}, {"i\n", 2}}},
+      {"NUL inside",            LINE_TEXT_MAX, std::string("ab\0cd\ne\n", 8),
+                                {{std::string("ab\0cd\n", 6), 2}, {"e\n", 2}}},
+      {"NUL first",             LINE_TEXT_MAX, std::string("\0a\nb\n", 5),
+                                {{std::string("\0a\n", 3), 0}, {"b\n", 2}}},
+      {"NUL behind a cut",      4, std::string("abcd\0e\n", 7),
+                                {{"abcd", 4}, {std::string("\0e\n", 3), 0}}},
+      {"NUL in both lines",     LINE_TEXT_MAX, std::string("a\0\nb\0\n", 6),
+                                {{std::string("a\0\n", 3), 1}, {std::string("b\0\n", 3), 1}}},
+      {"mark on line 2",        LINE_TEXT_MAX, "a\n\xEF\xBB\xBF\n", {{"a\n", 2}, {"\xEF\xBB\xBF\n", 4}}},
+      {"incomplete mark",       LINE_TEXT_MAX, "\xEF\xBB\n",    {{"\xEF\xBB\n", 3}}},
+      // clang-format on
+  };
+  for (const Case& c : cases) expect_pieces(c.pieces, pieces_of(c.content, c.max), c.what);
 }
 
 // At most LINE_TEXT_MAX characters are read as one line; the rest of a longer physical line
@@ -243,6 +408,24 @@
   EXPECT_STREQ(std::string(40, 'y').c_str(), run().fields.operand);
 }
 
+// A megabyte of lines of many lengths: none is lost, cut or repeated where two blocks meet.
+TEST_F(LineReaderTest, PiecesOfALargeSourceJoinUp) {
+  std::string content;
+  std::vector<Piece> expected;
+  while (content.size() < (std::size_t{1} << 20)) {
+    const std::size_t n = expected.size();
+    const std::string line = "* " + std::to_string(n) + std::string(n % 200, 'x') + "\n";
+    content += line;
+    expected.push_back({line, line.size()});
+  }
+  const std::string last("* \0c\n", 5);
+  content += last;
+  expected.push_back({last, 2});
+  expect_pieces(expected, pieces_of(content), "large source");
+  EXPECT_EQ("", read_pass(content));
+  EXPECT_EQ(static_cast<int32_t>(expected.size()), run().position.line_number);
+}
+
 TEST_F(LineReaderTest, LinesAreNumberedAndStatementsDispatched) {
   EXPECT_EQ(unknown(2, "bogus") + unknown(5, "ldaa", "daa"),
             read_pass("* one\n bogus\n\n   ; note\n LDAA #1\n"));
@@ -262,6 +445,41 @@
   EXPECT_EQ(0, run().listing.cycles);
   EXPECT_EQ(0, run().listing.address_shown);
   EXPECT_EQ(0, run().listing.page_line);
+}
+
+// A source stacked on another starts at line 0 and gives the position back when it is closed,
+// by close() or by its destructor; the one below goes on where it was.
+TEST_F(LineReaderTest, StackedSourceGivesThePositionBack) {
+  write_file("outer.asm", "* a\n* b\n");
+  write_file("inner.asm", "* i\n");
+  SourceReader outer;
+  ASSERT_TRUE(outer.open(run(), 1, "outer.asm"));
+  char line[LINE_SIZE];
+  ASSERT_EQ(4u, outer.next_piece(line, LINE_TEXT_MAX));
+  EXPECT_STREQ("* a\n", line);
+  ReadingPosition& position = run().position;
+  position.line_number = 7;
+  position.included_name = "outer.asm";
+  position.expanded_from.macro = "twice";
+  position.expanded_from.line = 3;
+  for (const bool close_it : {true, false}) {
+    {
+      SourceReader inner;
+      ASSERT_TRUE(inner.open(run(), 2, "inner.asm"));
+      inner.stack_on_top(position, "inner.asm");
+      EXPECT_EQ(0, position.line_number);
+      EXPECT_STREQ("inner.asm", position.included_name);
+      EXPECT_EQ(nullptr, position.expanded_from.macro);
+      expect_pieces({{"* i\n", 4}}, rest_of(inner), "inner source");
+      position.line_number = 1;
+      if (close_it) inner.close();
+    }
+    EXPECT_EQ(7, position.line_number) << close_it;
+    EXPECT_STREQ("outer.asm", position.included_name) << close_it;
+    EXPECT_STREQ("twice", position.expanded_from.macro) << close_it;
+    EXPECT_EQ(3, position.expanded_from.line) << close_it;
+  }
+  expect_pieces({{"* b\n", 4}}, rest_of(outer), "outer source");
 }
 
 // NAME=expr assigns in every spacing and both syntaxes, also from a macro called twice (an
